The button tests leave much of the picture building unpinned. The border is checked only on a pixmap so small that none of its original picture remains, and the label is looked for only in the default picture. A button's own hover and pushed colours, colour packing, the rendered label text and a highlight built on a real pattern have no checks here. Relabelling does not check the pushed picture.

Please cover these cases, including a pushed border in a dark colour, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The button's look comes from several small steps: a colour is packed, a frame and a bevel go round it, the label text is rendered, the text is blended onto a highlight, and the result goes into three pictures. The present checks follow that chain mostly through the default picture, so a mistake in the hover or pushed picture, or in one of the helpers, could pass unnoticed. I want each step to have a direct check whose expected values can be worked out by hand.

The border test is the clearest example. It draws on a 5 x 4 pixmap filled with 0xFF123456. The black frame takes the outer ring, which leaves columns 1 to 3 and rows 1 to 2, and all six of those pixels belong to the bevel. No pixel of the original fill survives, so the test cannot tell a border that respects the picture inside from one that paints over it.

A 9 x 7 pixmap fixes that. The frame sits in columns 0 and 8 and rows 0 and 6, and the bevel sits in columns 1 and 7 and rows 1 and 5. That leaves columns 2 to 6 and rows 2 to 4, fifteen pixels, which must still read exactly 0xFF123456. I check this for both values of the pushed argument, because swapping the light and dark sides must not change how far the bevel reaches. The 5 x 4 test already settles which side wins each mixed corner, so the new loops stay clear of those two pixels.

The table of border cases also has a gap. The colour {50, 120, 99} appears only with the pushed argument at 0, where the lower right is 0x001400: 50 and 99 would fall below zero when 100 is taken off and stop at 0, while 120 becomes 20, which is 0x14. The only pushed case uses white, whose darkened value 0x9B9B9B never reaches zero. One more row with the same dark colour and the pushed argument at 1 expects 0x001400 at the upper left and 0xFFFFFF at the lower right, so the lower limit is covered for both orientations.

Colour packing deserves its own test because its contract is stated plainly in the header: the result is opaque, and a colour with fewer than three entries packs as black. An empty GUIColor is also how a button says that it wants the menu's colour, so short vectors are ordinary values here. I expect {255, 0, 128} to pack to 0xFFFF0080, and both the empty colour and {1, 2} to pack to 0xFF000000. ColorOf has to give the same three channels back from 0xFF0080, which would catch swapped channels.

For the pictures, the lines at the end of the existing test look at pixel (19, 9) for the label and at (17, 9) for the fill beside it, but only in DefaultPixmap. If the pushed picture were built without its label, those lines would still pass. I add a test that walks over a table of pictures and puts the same questions to each of them.

In that test button a gets its own hover colour {4, 5, 6} and its own pushed colour {110, 120, 130}, while button b keeps the menu's colours. For a's pushed picture the fill is 0x6E7882, the upper left bevel is 0x0A141E and the lower right bevel is white. For b's hover picture the fill is 0xC8D2DC, the upper left is white and the lower right is 0x646E78, each channel being 100 lower than the fill. The two buttons together show that a button's own colour wins and that the menu's colour still applies where none is set.

I do not want exact label values in every picture. The existing exact value 0xFFFBFBFB comes from two rounds of blending over one particular fill, and repeating that arithmetic for five fills would pin rounding rather than behaviour. The label test already has a lambda for this situation, which compares only the high bits of each channel. I turn it into a file-level helper, HighBits, next to Rgb, and the label test calls the helper with the same mask, so its checks stay exactly as strict. The existing exact comparisons remain where they are.

GetTextPixels has two properties that only show up indirectly through a finished button: the top two rows are dropped before scaling, and the spacing reaches the font. The stand-in font of the test fixture draws each letter as a 5 x 9 block with two red rows on top. At a factor of 1 the letter A must therefore be 5 x 7 and white from its first row. At 0.75 it must be 3 x 5, since 3.75 and 5.25 are truncated. If the rows were dropped after scaling, 6.75 would truncate to 6 and leave 4 rows, so the height of 5 fixes the order.

For spacing, AB with a spacing of 3 must be 13 wide, which is two letters of 5 plus the gap, and a pixel in the gap must be fully transparent. Doubling only the horizontal factor gives 26 x 7, so exchanging the two factors would fail at once. I sample one column in from each side rather than the outermost column, because the check is about the content of the rows and not about how the filter treats the edge of a stretched picture.

The highlight test passes nullptr as the pattern, so nothing in it shows what a real pattern does. I add a case with the opaque colour 0xFF284868 and a 6 x 4 white label on a 40 x 10 highlight. The label must occupy columns 17 to 22 and rows 3 to 6, and the pattern must show just outside on all four sides and in two opposite corners. The channel values 0x28, 0x48 and 0x68 sit in the middle of their high-bit ranges, so a rounding step of one cannot move them into another range.

That case runs with two patterns, one of 8 x 8 and one already 40 x 10. The second matters because the menu has a single BrightPattern for its buttons. When no resizing is needed, it would be easy to blend the label straight onto the shared pixmap, and one button's text would then turn up on others. Resize is documented to return a copy at equal size, so the pattern's centre pixel must still read 0xFF284868 afterwards, and the test says so for both sizes.

The relabel test keeps the old hover and default pictures and requires both to be replaced after Show. The pushed picture carries the same text, so an old one would show the former label as soon as the button is pressed. I keep a reference to it as well and require a new, non-null picture after Show. Holding the old reference also means that the old address cannot be reused, so comparing the two pointers is sound.

I leave out anything the declarations do not settle, such as what exactly GetTextPixels returns without a font, where the header only says "empty", and the meaning of the integers returned by the picture setters. Guessing there would pin an accident. Everything else rests on documented behaviour or on values that the present checks already establish, and the program itself does not have to change.

@@ -1,4 +1,4 @@
-// Pixmap buttons: the border, the three pictures, labels and the highlight's moves.
+// Pixmap buttons: colours, the border, the three pictures, label text, labels and the highlight's moves.
 #include <gtest/gtest.h>
 
 #include "engine/assets/audio.h"
@@ -11,6 +11,9 @@
 
 // The colour of a pixel as 0xRRGGBB.
 uint32_t Rgb(const PixmapRef& p, int32_t x, int32_t y) { return p->ReadPixel(x, y) & 0xFFFFFF; }
+
+// The high bits of each channel: blending keeps 255/256 of a colour, so the low ones may differ.
+uint32_t HighBits(const PixmapRef& p, int32_t x, int32_t y) { return Rgb(p, x, y) & 0xF0F0F0u; }
 
 class GuiButton : public GuiTest {
 protected:
@@ -40,6 +43,7 @@
         {{255, 255, 255}, 0, 0xFFFFFF, 0x9B9B9B},
         {{50, 120, 99}, 0, 0xFFFFFF, 0x001400},
         {{255, 255, 255}, 1, 0x9B9B9B, 0xFFFFFF},
+        {{50, 120, 99}, 1, 0x001400, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         auto p = SolidPixmap(5, 4, 0xFF123456);
@@ -55,6 +59,35 @@
         EXPECT_EQ(Rgb(p, 2, 2), c.bottomRight);
         EXPECT_EQ(Rgb(p, 3, 2), c.bottomRight);
         EXPECT_EQ(p->ReadPixel(3, 2) >> 24, 255u);
+    }
+}
+
+TEST(GuiColors, PackOpaqueAndShortOnesAsBlack)
+{
+    EXPECT_EQ(OpaqueColor({1, 2, 3}), 0xFF010203u);
+    EXPECT_EQ(OpaqueColor({255, 0, 128}), 0xFFFF0080u);
+    EXPECT_EQ(OpaqueColor({}), 0xFF000000u);
+    EXPECT_EQ(OpaqueColor({1, 2}), 0xFF000000u);
+    EXPECT_EQ(ColorOf(0x010203), (GUIColor{1, 2, 3}));
+    EXPECT_EQ(ColorOf(0xFF0080), (GUIColor{255, 0, 128}));
+}
+
+TEST(GuiBorder, TheBevelIsOnePixelWideAndLeavesThePictureInside)
+{
+    for (int32_t pushed : {0, 1}) {
+        auto p = SolidPixmap(9, 7, 0xFF123456);
+        TGUIButton::PasteBorder(*p, {255, 255, 255}, pushed);
+        const uint32_t upperLeft = pushed ? 0x9B9B9Bu : 0xFFFFFFu;
+        const uint32_t lowerRight = pushed ? 0xFFFFFFu : 0x9B9B9Bu;
+        for (int32_t x = 2; x <= 6; ++x) {
+            EXPECT_EQ(Rgb(p, x, 1), upperLeft) << x;
+            EXPECT_EQ(Rgb(p, x, 5), lowerRight) << x;
+        }
+        for (int32_t y = 2; y <= 4; ++y) {
+            EXPECT_EQ(Rgb(p, 1, y), upperLeft) << y;
+            EXPECT_EQ(Rgb(p, 7, y), lowerRight) << y;
+            for (int32_t x = 2; x <= 6; ++x) EXPECT_EQ(p->ReadPixel(x, y), 0xFF123456u) << x << ", " << y;
+        }
     }
 }
 
@@ -92,6 +125,36 @@
     EXPECT_EQ(Rgb(a->DefaultPixmap, 17, 9), 0x010203u);
 }
 
+TEST_F(GuiButton, HoverAndPushedPicturesTakeOwnColoursAndCarryTheLabelToo)
+{
+    a->OverlayRGB = {4, 5, 6};
+    a->PushedRGB = {110, 120, 130};
+    menu->ShowTabber("main");
+    struct Case {
+        PixmapRef picture;
+        uint32_t fill, topLeft, bottomRight;
+    } cases[] = {
+        {a->DefaultPixmap, 0x0A141Eu, 0xFFFFFFu, 0x000000u},
+        {a->OverlayPixmap, 0x040506u, 0xFFFFFFu, 0x000000u},
+        {a->PushedPixmap, 0x6E7882u, 0x0A141Eu, 0xFFFFFFu},
+        {b->OverlayPixmap, 0xC8D2DCu, 0xFFFFFFu, 0x646E78u},
+        {b->PushedPixmap, 0x78828Cu, 0x141E28u, 0xFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.picture, nullptr);
+        EXPECT_EQ(c.picture->width, 40);
+        EXPECT_EQ(c.picture->height, 20);
+        EXPECT_EQ(Rgb(c.picture, 0, 0), 0x000000u);
+        EXPECT_EQ(Rgb(c.picture, 39, 19), 0x000000u);
+        EXPECT_EQ(Rgb(c.picture, 1, 1), c.topLeft);
+        EXPECT_EQ(Rgb(c.picture, 38, 18), c.bottomRight);
+        EXPECT_EQ(Rgb(c.picture, 5, 5), c.fill);
+        // The white label in the middle, the fill right beside it.
+        EXPECT_EQ(HighBits(c.picture, 19, 9), 0xF0F0F0u);
+        EXPECT_EQ(Rgb(c.picture, 17, 9), c.fill);
+    }
+}
+
 TEST_F(GuiButton, LabelAlphaScalesEachPixelsOpacity)
 {
     a->SetLabel("a", 1.0f, 1.0f, 0.8f);
@@ -113,21 +176,64 @@
         {40, 0xFF0000u, 0x0000FFu},  // narrowed to 38: both ends show
         {70, 0x000000u, 0x000000u},  // fits: centred at 5, the highlight's clear black beside it
     };
-    // Blending keeps 255/256 of a colour: compare the high bits of each channel.
-    auto colour = [](const PixmapRef& p, int32_t x, int32_t y) { return Rgb(p, x, y) & 0xF0F0F0u; };
     for (const Case& c : cases) {
         PixmapRef h = LabelledHighlight(nullptr, *label, c.width, 10);
-        EXPECT_EQ(colour(h, 1, 5), c.left & 0xF0F0F0u) << c.width;
-        EXPECT_EQ(colour(h, c.width - 2, 5), c.right & 0xF0F0F0u) << c.width;
+        EXPECT_EQ(HighBits(h, 1, 5), c.left & 0xF0F0F0u) << c.width;
+        EXPECT_EQ(HighBits(h, c.width - 2, 5), c.right & 0xF0F0F0u) << c.width;
         for (int32_t y : {1, 8}) EXPECT_EQ(h->ReadPixel(c.width / 2, y) >> 24, 0u) << "rows 2 to 7 only";
-        for (int32_t y : {2, 7}) EXPECT_EQ(colour(h, c.width / 2, y), 0xF0F0F0u);
+        for (int32_t y : {2, 7}) EXPECT_EQ(HighBits(h, c.width / 2, y), 0xF0F0F0u);
+    }
+}
+
+TEST_F(GuiButton, TextLosesItsTopTwoRowsBeforeScalingAndKeepsTheSpacing)
+{
+    struct Case {
+        const char* text;
+        float scaleX, scaleY;
+        int32_t spacing, width, height;
+    } cases[] = {
+        {"A", 1.0f, 1.0f, 0, 5, 7},
+        {"A", 0.75f, 0.75f, 0, 3, 5},
+        {"AB", 1.0f, 1.0f, 3, 13, 7},
+        {"AB", 2.0f, 1.0f, 3, 26, 7},
+    };
+    for (const Case& c : cases) {
+        PixmapRef p = TGUIButton::GetTextPixels(font, c.text, c.scaleX, c.scaleY, c.spacing);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->width, c.width);
+        EXPECT_EQ(p->height, c.height);
+        // White from the first row to the last: the font's red rows are gone.
+        EXPECT_EQ(HighBits(p, 1, 0), 0xF0F0F0u) << c.width;
+        EXPECT_EQ(HighBits(p, c.width - 2, c.height - 1), 0xF0F0F0u) << c.width;
+    }
+    PixmapRef spaced = TGUIButton::GetTextPixels(font, "AB", 1.0f, 1.0f, 3);
+    EXPECT_EQ(spaced->ReadPixel(6, 3) >> 24, 0u);  // between the letters
+}
+
+TEST(GuiLabel, TheHighlightShowsItsPatternRoundTheLabelAndLeavesThePatternAlone)
+{
+    auto label = SolidPixmap(6, 4, 0xFFFFFFFF);
+    // One pattern to stretch, and one that has the highlight's size already.
+    for (const PixmapRef& pattern : {SolidPixmap(8, 8, 0xFF284868), SolidPixmap(40, 10, 0xFF284868)}) {
+        PixmapRef h = LabelledHighlight(pattern, *label, 40, 10);
+        EXPECT_EQ(h->width, 40);
+        EXPECT_EQ(h->height, 10);
+        EXPECT_EQ(HighBits(h, 0, 0), 0x204060u);
+        EXPECT_EQ(HighBits(h, 39, 9), 0x204060u);
+        // The label covers columns 17 to 22 and rows 3 to 6.
+        EXPECT_EQ(HighBits(h, 17, 3), 0xF0F0F0u);
+        EXPECT_EQ(HighBits(h, 22, 6), 0xF0F0F0u);
+        for (int32_t x : {16, 23}) EXPECT_EQ(HighBits(h, x, 5), 0x204060u) << x;
+        for (int32_t y : {2, 7}) EXPECT_EQ(HighBits(h, 20, y), 0x204060u) << y;
+        // The menu's buttons share one pattern: no label may stay on it.
+        EXPECT_EQ(pattern->ReadPixel(pattern->width / 2, pattern->height / 2), 0xFF284868u);
     }
 }
 
 TEST_F(GuiButton, RelabelRebuildsOnShowButHoverKeepsTheOldPictureUntilThen)
 {
     menu->ShowTabber("main");
-    PixmapRef oldHover = a->OverlayPixmap, oldDefault = a->DefaultPixmap;
+    PixmapRef oldHover = a->OverlayPixmap, oldDefault = a->DefaultPixmap, oldPushed = a->PushedPixmap;
     a->SetLabel("start game", 0.75f, 0.75f, 0.8f);
     EXPECT_EQ(a->Label, "START GAME");
     EXPECT_EQ(a->DefaultPixmap, nullptr);
@@ -136,6 +242,8 @@
     a->Show();
     EXPECT_NE(a->DefaultPixmap, oldDefault);
     EXPECT_NE(a->OverlayPixmap, oldHover);
+    EXPECT_NE(a->PushedPixmap, oldPushed);
+    EXPECT_NE(a->PushedPixmap, nullptr);
     EXPECT_EQ(a->Panel->Pixmap(), a->DefaultPixmap);
     EXPECT_EQ(page->Button("Start Game"), a);
     EXPECT_EQ(page->Button("quit"), nullptr);
